The fitting dialog tests run a fit to its end in just one set-up: both A and B are varied, both start at 1 and the dataset is in use. Nothing checks a fit in which a listed parameter is held, although holding one is an ordinary use of "Vary?". I want tests that a held A or B keeps its exact value while the other is fitted, that it is still held after the project is saved and reopened, and that holding one resets a finished fit. A start with the dataset out of use should be covered too. Existing checks must stay.

The present tests that run a fit all go through the same steps. They open the dialog, call `ChooseTheFreeCurveFit`, call `RunFit`, and then look at the result. `AddGlobals` gives each global the value 1.0, so each of these fits starts from A = 1 and B = 1. The main test then expects `values[0]` near 2.0 and `values[1]` near 1.5.

That set-up cannot show whether the "Vary?" flag is honoured during a fit. If the engine varied each listed parameter regardless of its flag, the four tests that run a fit would still pass, because both parameters are meant to move there. The refused start does switch both flags off, but that fit never begins.

The main need is therefore a fit with one parameter held, and the first question is what value to hold it at. The obvious choice is to leave B at 1.0 and fit A alone. The measured curve is 2 exp(-t / 1.5), so no A makes the residual zero at B = 1. With equal weights the best A is about 2.24, and with other weights it is something else. Such an expectation would tie the test to the default weighting, which is not its subject.

I hold the parameter at the curve's own value instead. With B held at 1.5 and A starting at 1, the only good answer is A = 2, whatever the weights are. The same works the other way round, with A held at 2 and B going from 1 to 1.5. Both directions are worth having, because a mistake in mapping varied parameters to rows could pass with one row held and fail with the other.

This needs start values that differ between the two globals. `AddGlobals` currently takes names only, so I let it take pairs of a name and a value. `MeasuredCurveAndDecayFormula` gets two parameters that default to 1.0, and the calls without arguments keep their present start. The numbers 2.0 and 1.5 now appear in both the pasted curve and the expectations, so I name them once as `kAmplitude` and `kDecayTime`.

For the held parameter I compare exactly, not within a tolerance. Under the present lines B goes from 1.0 to something within 1e-4 of 1.5. In the new case B starts at 1.5 and must be 1.5 afterwards, bit for bit, while A goes from 1.0 to within 1e-4 of 2.0. The pasted points go through `std::to_string`, so they carry only six decimals, and the free minimum is very probably not exactly 1.5. An engine that ignored the flag would then most likely leave a slightly different number, which the exact comparison catches.

To hold a parameter I use `ToggleVary` on the dialog's model, which the refused-start test already calls, and then rebuild the parameter grid. A different `FitParameterChoice` would also do, but I would have to assume which number means listed and not varied. The helper also checks that `ToggleVary` reports a change, that `ParameterRows` shows exactly the other row as varied, and that `variedCount` is 1. A wrong set-up then fails before the fit starts and does not look like a numerical problem.

Three existing tests open the dialog, choose the fit and run it with no further action in the dialog, or with the checks of the result placed directly after it, and the finished-fit test does the same before saving. More copies for the new cases would be awkward. I put the sequence into one fixture helper that optionally holds a row and optionally hands the dialog to a callback once the fit has ended. The callback runs while the dialog is still open, so the main test can still call `OnCopyToInfoWindow` from it.

Saving matters as well. The finished-fit test compares the whole `FitState` before and after a round trip, but only with both parameters varied, so a flag that is lost and comes back as varied would go unnoticed. The new case saves after a fit with B held and checks both `vary` flags in the reopened dialog. I do not compare the whole state there. I have not checked what the statistics hold for a parameter outside the fit, and a NaN among them would make an equal state compare unequal.

The saving steps move into a helper that both round-trip tests use. It keeps the check that a closed project holds no fit, and it still removes the file after reading it. One detail changes: the file chooser callback captures the path by value, because it stays installed in `commands` after the helper has returned and a reference to a local variable would dangle.

Changing the varied parameters after a fit is the other half of this behaviour. The dialog model documents that every command that changes the set-up resets the fit, and the deleted-curve test already shows what a reset looks like: `results.sse` is -1.0 and field 1280 reads "0". I expect the same after B is held. I do this in a newly opened dialog and not at the end of the first one, so that the toggle cannot meet a queued report of the worker. It also shows that the reopened dialog still acts on the finished fit.

The refusal message names two reasons, varied parameters or fitted points being zero, and the present test reaches only the first. The second comes from taking the single dataset out of use with `ToggleDatasetUse`. I expect `datasetsInUse` to be 0, one message box with the same text, and no active fit. Toggling again should bring the count back to 1. I assume that no other message is shown before this one, which fits its wording. The text becomes a constant, since two tests now compare with it.

I considered a parameterised suite for the two held cases. With only two values it would add an instantiation and a second fixture class for little gain, so I prefer two short tests that call one helper with row 0 or row 1. Their names then say directly which parameter is held when one of them fails.

None of the present expectations is loosened. The tolerances stay at 1e-4, the iteration and `work.exists` checks stay in the finished-fit test, and the refused start still checks that the limits and fields are open while the message is up. The checks on the two fitted values only move into a helper, which first asserts that there are exactly two globals.

@@ -1,6 +1,7 @@
 // The fitting dialog in the running program, opened by its menu command: an
 // empty project, a free curve fitted by a formula of two global parameters
-// up to the report in the information window, the graphs left alone while a
+// up to the report in the information window, the same fit with one of the
+// parameters held, also saved and opened again, the graphs left alone while a
 // fit deletes the model data, and the "Formulas..." manager hiding a formula.
 #include "analysis/FitDialogStrings.h"
 #include "analysis/FitModelRun.h"
@@ -49,6 +50,15 @@
 
 namespace {
 
+// The measured curve is kAmplitude * exp(-t / kDecayTime): what a fit by
+// A*exp(-T/B) finds for A and B.
+constexpr double kAmplitude = 2.0;
+constexpr double kDecayTime = 1.5;
+
+// The message of a start without a varied parameter or a fitted point.
+constexpr const char* kNothingToFit =
+    "Fitting is not possible, because the number of varied parameters or fitted points is zero.";
+
 class FittingDialogTest : public ProgramWindowTest {
 protected:
     void RunDialog(const std::function<void(CNLSFDialog&)>& drive)
@@ -60,17 +70,19 @@
     {
         std::string text = "Curvidor plot data\r\nt\tMeasured\r\n";
         for (int i = 0; i <= 16; ++i)
-            text += std::to_string(0.5 * i) + "\t" + std::to_string(2.0 * std::exp(-0.5 * i / 1.5)) + "\r\n";
+            text += std::to_string(0.5 * i) + "\t" +
+                std::to_string(kAmplitude * std::exp(-0.5 * i / kDecayTime)) + "\r\n";
         QGuiApplication::clipboard()->setText(QString::fromStdString(text));
         graph->curveClipboard().PasteFromClipboard(false, false);
         ASSERT_EQ(GraphState(*graph).m_curves.freeCurveCount(), 1);
     }
-    void AddGlobals(std::initializer_list<const char*> names)
+    // Global parameters, each by its name and value.
+    void AddGlobals(std::initializer_list<std::pair<const char*, double>> added)
     {
         GlobalParameters& globals = app->workspace().globalParameters();
-        for (const char* name : names) {
-            globals.parameters.push_back({name, 1.0, ""});
-            globals.values.push_back(1.0);
+        for (const auto& [name, value] : added) {
+            globals.parameters.push_back({name, value, ""});
+            globals.values.push_back(value);
         }
         globals.count = static_cast<int32_t>(globals.parameters.size());
         app->fitting().state().globalParms.assign(globals.parameters.size(), app->fitting().parameterTemplate());
@@ -86,11 +98,11 @@
     }
 
     // The measured curve and the formula A*exp(-T/B) over the globals A and
-    // B, which a fit of the one by the other varies.
-    void MeasuredCurveAndDecayFormula()
+    // B, which a fit of the one by the other varies, starting at `a` and `b`.
+    void MeasuredCurveAndDecayFormula(double a = 1.0, double b = 1.0)
     {
         ASSERT_NO_FATAL_FAILURE(PasteMeasuredCurve());
-        AddGlobals({"A", "B"});
+        AddGlobals({{"A", a}, {"B", b}});
         ASSERT_NO_FATAL_FAILURE(AddFormula("A*exp(-T/B)"));
     }
 
@@ -134,6 +146,69 @@
             20000));
         QApplication::processEvents();
     }
+    // Of the two varied parameters the one in row `row` (0: A, 1: B) is held:
+    // listed as before, but no longer varied.
+    static void HoldParameter(CNLSFDialog& dialog, int row)
+    {
+        ASSERT_TRUE(dialog.model().ToggleVary(row));
+        dialog.FillParameterGrid(0, -1);
+        const std::vector<analysis::FitParameterGridRow> rows = dialog.model().ParameterRows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].vary, row != 0);
+        EXPECT_EQ(rows[1].vary, row != 1);
+        EXPECT_EQ(dialog.model().variedCount(), 1);
+    }
+    // The free-curve fit chosen and run to its end, with parameter row `held`
+    // held when it is not negative; `inspect` then gets the open dialog.
+    void FitTheFreeCurve(const std::function<void(CNLSFDialog&)>& inspect = {}, int held = -1)
+    {
+        RunDialog([&](CNLSFDialog& dialog) {
+            ASSERT_NO_FATAL_FAILURE(ChooseTheFreeCurveFit(dialog));
+            if (held >= 0)
+                ASSERT_NO_FATAL_FAILURE(HoldParameter(dialog, held));
+            ASSERT_NO_FATAL_FAILURE(RunFit(dialog));
+            if (inspect)
+                inspect(dialog);
+        });
+    }
+    // A and B have the values the measured curve was made with.
+    void ExpectTheCurvesValues()
+    {
+        const std::vector<double>& values = app->workspace().globalParameters().values;
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_NEAR(values[0], kAmplitude, 1e-4);
+        EXPECT_NEAR(values[1], kDecayTime, 1e-4);
+    }
+    // The fit with parameter row `held` held at the curve's own value, so that
+    // the other one, starting at 1, can still reach its own whatever the
+    // weights of the points are.
+    void FitWithHeldParameter(int held)
+    {
+        const double kept = held == 0 ? kAmplitude : kDecayTime;
+        ASSERT_NO_FATAL_FAILURE(
+            MeasuredCurveAndDecayFormula(held == 0 ? kept : 1.0, held == 1 ? kept : 1.0));
+        FitTheFreeCurve(
+            [&](CNLSFDialog& dialog) {
+                ASSERT_NO_FATAL_FAILURE(ExpectTheCurvesValues());
+                EXPECT_EQ(app->workspace().globalParameters().values[static_cast<size_t>(held)], kept);
+                EXPECT_EQ(dialog.parameterGrid()->GetItemText(held, 3), analysis::ShortNumber(kept));
+            },
+            held);
+    }
+    // The project saved to a temporary file named after `name`, closed and
+    // opened again.
+    void SaveCloseAndOpenProject(const std::string& name)
+    {
+        const std::string path = testing::TempDir() + name + "_" + std::to_string(::getpid()) + ".kpf";
+        CProjectCommands& commands = program->projectCommands();
+        commands.m_chooseSaveFile = [path](const FileChoice&, QWidget*) { return path; };
+        commands.OnSaveProjectAs();
+        commands.CloseProject(true);
+        EXPECT_EQ(app->fitting().state(), FitState()) << "a closed project holds no fit";
+
+        ASSERT_TRUE(commands.ReadProjectFile(path));
+        std::filesystem::remove(path);
+    }
 };
 
 TEST_F(FittingDialogTest, AnEmptyProjectOpensWithEmptyGridsAndTheTimeGraphDatasetColumns)
@@ -156,12 +231,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(MeasuredCurveAndDecayFormula());
     ASSERT_EQ(GraphState(*graph).m_curves.formulaCount(), 1);
-    RunDialog([&](CNLSFDialog& dialog) {
-        ASSERT_NO_FATAL_FAILURE(ChooseTheFreeCurveFit(dialog));
-        ASSERT_NO_FATAL_FAILURE(RunFit(dialog));
+    FitTheFreeCurve([&](CNLSFDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTheCurvesValues());
         const std::vector<double>& values = app->workspace().globalParameters().values;
-        EXPECT_NEAR(values[0], 2.0, 1e-4);
-        EXPECT_NEAR(values[1], 1.5, 1e-4);
         EXPECT_EQ(dialog.fieldText(1196), "17");
         EXPECT_EQ(dialog.parameterGrid()->GetItemText(0, 3), analysis::ShortNumber(values[0]));
         // The formula's curve is drawn with the fitted values.
@@ -174,6 +246,18 @@
     EXPECT_NE(info.find("Nonlinear least squares fitting results"), std::string::npos) << info;
     EXPECT_NE(info.find("Total number of iterations: "), std::string::npos);
     EXPECT_NE(info.find("\r\nA            2"), std::string::npos) << info;
+}
+
+// A listed parameter that is not varied keeps its value to the last bit while
+// the fit finds the other one.
+TEST_F(FittingDialogTest, AHeldAmplitudeKeepsItsValueWhileTheDecayTimeIsFitted)
+{
+    FitWithHeldParameter(0);
+}
+
+TEST_F(FittingDialogTest, AHeldDecayTimeKeepsItsValueWhileTheAmplitudeIsFitted)
+{
+    FitWithHeldParameter(1);
 }
 
 // A formula of another graph that reads the fitted formula's values (and no
@@ -191,10 +275,7 @@
     other->formulas().RecompileFormulas();
     ASSERT_EQ(other->curves().formula(0).y, std::vector<double>(2, 10));
 
-    RunDialog([&](CNLSFDialog& dialog) {
-        ASSERT_NO_FATAL_FAILURE(ChooseTheFreeCurveFit(dialog));
-        ASSERT_NO_FATAL_FAILURE(RunFit(dialog));
-    });
+    FitTheFreeCurve();
     const double fitted = GraphState(*graph).m_curves.formula(0).y[0];
     ASSERT_NEAR(fitted, 2.0, 1e-4);
     EXPECT_EQ(other->curves().formula(0).y, std::vector<double>(2, 10 * fitted));
@@ -206,10 +287,7 @@
 TEST_F(FittingDialogTest, DeletingAFittedCurveResetsTheFit)
 {
     ASSERT_NO_FATAL_FAILURE(MeasuredCurveAndDecayFormula());
-    RunDialog([&](CNLSFDialog& dialog) {
-        ASSERT_NO_FATAL_FAILURE(ChooseTheFreeCurveFit(dialog));
-        ASSERT_NO_FATAL_FAILURE(RunFit(dialog));
-    });
+    FitTheFreeCurve();
     const FitState& state = app->fitting().state();
     ASSERT_GT(state.results.iterations, 0);
     ASSERT_EQ(state.functions[0].datasetsInUse, 1);
@@ -222,6 +300,22 @@
     RunDialog([&](CNLSFDialog& dialog) {
         EXPECT_EQ(dialog.fieldText(1280), "0");
         EXPECT_EQ(dialog.datasetGrid()->GetRowCount(), 0);
+    });
+}
+
+// Holding a parameter changes the set-up: a finished fit starts anew, which
+// the dialog shows at once.
+TEST_F(FittingDialogTest, HoldingAParameterResetsAFinishedFit)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasuredCurveAndDecayFormula());
+    FitTheFreeCurve();
+    const FitState& state = app->fitting().state();
+    ASSERT_GT(state.results.iterations, 0);
+    RunDialog([&](CNLSFDialog& dialog) {
+        ASSERT_NE(dialog.fieldText(1280), "0");
+        ASSERT_NO_FATAL_FAILURE(HoldParameter(dialog, 1));
+        EXPECT_EQ(state.results.sse, -1.0);
+        EXPECT_EQ(dialog.fieldText(1280), "0");
     });
 }
 
@@ -353,10 +447,31 @@
         dialog.OnStartStop();
         platform::setMessageBoxHandler(std::move(previous));
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0],
-                  "Fitting is not possible, because the number of varied parameters or fitted points is zero.");
+        EXPECT_EQ(shown[0], kNothingToFit);
         EXPECT_TRUE(open);
         EXPECT_TRUE(dialog.combo(CNLSFDialog::LmLimit)->isEnabled());
+    });
+}
+
+// With its only dataset out of use a fit has no points: the start refuses with
+// the same message, though both parameters are varied.
+TEST_F(FittingDialogTest, AStartWithTheOnlyDatasetOutOfUseIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasuredCurveAndDecayFormula());
+    ScriptedMessageBoxes boxes(platform::answer::Ok);
+    RunDialog([&](CNLSFDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(ChooseTheFreeCurveFit(dialog));
+        const FitState& state = app->fitting().state();
+        ASSERT_TRUE(dialog.model().ToggleDatasetUse(0));
+        dialog.FillDatasetGrid(0);
+        EXPECT_EQ(state.functions[0].datasetsInUse, 0);
+        dialog.OnStartStop();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, kNothingToFit);
+        EXPECT_FALSE(dialog.runControl().fitActive());
+
+        ASSERT_TRUE(dialog.model().ToggleDatasetUse(0));
+        EXPECT_EQ(state.functions[0].datasetsInUse, 1);
     });
 }
 
@@ -397,28 +512,31 @@
     FitState& state = app->fitting().state();
     state.options.relStep = 0.002;
     state.options.applyTo = {1, 0, 0, 0};
-    RunDialog([&](CNLSFDialog& dialog) {
-        ASSERT_NO_FATAL_FAILURE(ChooseTheFreeCurveFit(dialog));
-        ASSERT_NO_FATAL_FAILURE(RunFit(dialog));
-    });
+    FitTheFreeCurve();
     ASSERT_GT(state.results.iterations, 0);
     ASSERT_TRUE(state.work.exists);
     const FitState fitted = state;
-    const std::string path = testing::TempDir() + "fitted_" + std::to_string(::getpid()) + ".kpf";
-    CProjectCommands& commands = program->projectCommands();
-    commands.m_chooseSaveFile = [&path](const FileChoice&, QWidget*) { return path; };
-    commands.OnSaveProjectAs();
-    commands.CloseProject(true);
-    EXPECT_EQ(state, FitState()) << "a closed project holds no fit";
-
-    ASSERT_TRUE(commands.ReadProjectFile(path));
-    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndOpenProject("fitted"));
     EXPECT_EQ(state, fitted);
     RunDialog([&](CNLSFDialog& dialog) {
         EXPECT_EQ(dialog.functionGrid()->GetRowCount(), 1);
         EXPECT_EQ(dialog.parameterGrid()->GetRowCount(), 2);
         EXPECT_EQ(dialog.fieldText(1196), "17");
         EXPECT_EQ(dialog.fieldText(1280), std::to_string(fitted.results.iterations));
+    });
+}
+
+// A parameter held in the saved fit is still listed and held in the opened one.
+TEST_F(FittingDialogTest, AHeldParameterIsStillHeldAfterTheProjectWasSavedAndOpened)
+{
+    ScriptedMessageBoxes boxes(platform::answer::No);
+    ASSERT_NO_FATAL_FAILURE(FitWithHeldParameter(1));
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndOpenProject("held"));
+    RunDialog([&](CNLSFDialog& dialog) {
+        const std::vector<analysis::FitParameterGridRow> rows = dialog.model().ParameterRows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_TRUE(rows[0].vary);
+        EXPECT_FALSE(rows[1].vary);
     });
 }
 
